The message box tests dismiss the box only by its OK command. A user can also close it from the title bar or with Alt+F4, and the blocked caller must be released then too. Cover that, and check after either dismissal that the box's window is gone.

The present test posts WM_COMMAND with IDOK to the box, joins the thread that called ShowMessageBox, and then expects `returned` to be true. That pins one way out of the box. The MessageBoxOwner contract is wider: the call is OK only and returns once the box is closed, without saying how. A box closed from its title bar or with Alt+F4 gets WM_CLOSE instead, and the present lines never send that message. The test also takes the return of the call as its evidence of closing and never looks at the window handle afterwards.

I want a separate case for WM_CLOSE instead of a second round inside the existing test, so that a failure says which dismissal broke. Posting WM_CLOSE straight to the box is simpler than simulating keys, because it does not depend on which window has the focus. The message is posted, not sent, so the box handles it in its own message loop. I expect the standard dialog handling to turn it into a cancel command, which an OK-only message box accepts.

With IDOK, the present lines end at `returned` being true; the new lines also require `IsWindow` to be false for `boxes[0].window`. With WM_CLOSE there is no check today. The new case shows "OpenSCManagerW failed", posts WM_CLOSE to that box, joins the thread and requires the same false result from `IsWindow`. Here the completed join itself proves that the call returned, so no separate flag is needed.

The handle check has to follow the join, since the window may still exist while the call is in progress. If no box appears within 30 seconds, the new case detaches the thread before asserting, as the existing one does, because destroying a joinable std::thread terminates the process. If WM_CLOSE ever stopped closing the box, the join would block, just as it would today if IDOK were ignored. I accept that to keep both cases alike.

@@ -94,9 +94,10 @@
     EXPECT_FALSE(returned);  // the box is still up
     ::PostMessageW(boxes[0].window, WM_COMMAND, IDOK, 0);
   }
-  // The call returns only once the box is closed; a box never found stays open.
+  // The call returns only once the box is closed and its window gone; a box never found stays open.
   if (shown) {
     shower.join();
+    EXPECT_FALSE(::IsWindow(boxes[0].window));
   } else {
     shower.detach();
   }
@@ -106,4 +107,26 @@
   EXPECT_TRUE(returned);
 }
 
+// The title bar's close button and Alt+F4 reach the box as WM_CLOSE, not as the OK command.
+TEST(Win32MessageBox, ReturnsWhenTheBoxIsClosedWithoutOk) {
+  ui::win32::Win32Dialog dialog(::GetModuleHandleW(nullptr));
+  std::thread shower([&] { dialog.ShowMessageBox(L"OpenSCManagerW failed"); });
+
+  std::vector<MessageBoxInfo> boxes;
+  bool shown = testing_support::win32::WaitUntil(
+      [&] {
+        boxes = FindMessageBoxes(::GetCurrentProcessId());
+        return !boxes.empty() && !boxes[0].text.empty();
+      },
+      std::chrono::seconds(30));
+  if (shown) {
+    ::PostMessageW(boxes[0].window, WM_CLOSE, 0, 0);
+    shower.join();
+  } else {
+    shower.detach();
+  }
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(::IsWindow(boxes[0].window));
+}
+
 }  // namespace
